Save As and Export List can produce files that the program's own choosers then hide. The extension is added only when the typed name has none, so saving as "channels.v2" writes exactly that name, while Open lists only *.tbn. A new file should always get the extension of its kind, after whatever was typed. Names that already end in it, in any letter case, stay as typed. So does an existing file that the user picks and agrees to replace. If the completed name is already taken by a file, ask before replacing it, and return to the chooser on No. If it is a folder, show that folder.

The two choosers for writing share `chooseFileToWrite`, which hands the extension to `setDefaultSuffix` and returns whatever `chosenFile` reports. The comment there states the rule: the suffix is added only when the typed name has none. Any dot in the name therefore counts as an extension, even if the user meant it as part of the name.

Take Save As in /data. If I type "channels", I get "/data/channels.tbn". If I type "channels.v2", I get "/data/channels.v2", because "v2" passes for an extension. The filter for database files is "Channel Data Files (*.tbn)", so the next Open does not list what was just saved. Export List has the same gap: "list.txt" stays "list.txt", and neither the CSV filter nor the "Channel Lists (*.tbn *.csv)" filter matches it.

The cause is that the dialog knows only a default for bare names, while the program needs an ending that its own filters recognise. Filter and suffix are also passed as two unrelated arguments, so nothing says that they belong together. I put both into one small record, `FileKind`, with one constant each for databases, exported lists and reference lists. The reference kind has no suffix, because that chooser only reads.

With that in place, `chooseFileToWrite` takes the result of the modal run and passes it through `withSuffix`. This function compares the last extension with the wanted one, ignoring letter case, and leaves a match alone. Otherwise it appends. "channels.v2" becomes "channels.v2.tbn" and "list.txt" becomes "list.txt.csv", while "LIST.CSV" stays as it is, since the filters also match in any letter case. A name that ends in a dot, such as "list.", gets only the letters, so the result is "list.csv" and not "list..csv".

I append and do not replace the typed extension. Replacing would turn "channels.v2" into "channels.tbn", which drops something the user typed and could land on a different file. Appending gives a longer name at worst, and the typed part stays recognisable.

Completing the name after the dialog has closed raises the question of overwriting. The dialog confirms only names that it knows about. If "channels.v2.tbn" already exists and the user types "channels.v2", the dialog sees a new name and asks nothing. Returning the completed path without a check would let the caller overwrite a file that nobody was asked about, so the completed name needs its own question.

That question goes through the existing message box code with `YesNo` buttons, so Enter and Escape both mean No. To reuse it from the chooser, I move the body of `QtInteraction::messageBox` into a helper, `runMessageBox`, and the member function forwards to it. Its box, its buttons and the mapping to an `Answer` stay the same.

After No, the user should not have to start again from the menu. The chooser runs again on the same dialog object, with the completed name filled in. That is the same step that fills in the initial path, so both use a helper named `fillIn`. If the user presses Enter on that name again, the dialog itself now knows the file and asks its usual question. Cancelling any run still gives an empty string, which ends the loop.

An existing file with another ending needs care. Suppose "/data/channels.v2" is there from an earlier save and is the initial path of Save As. Accepting it makes the dialog ask whether to replace it. If the user says Yes and the program then writes "channels.v2.tbn", the answer was given about the wrong file. So a chosen path that already exists is returned as it is, and only names for new files are completed. This also keeps Save As over such a file working as it does today.

The completed name may also belong to a folder. Asking whether to replace a folder makes no sense, and the write would fail afterwards. In that case the chooser opens again inside the folder, which is close to what a file dialog does when a folder name is typed into it.

I considered correcting the name inside the dialog by overriding its accept step, so that its own overwrite question would cover the completed name. That depends on how the dialog handles its text field while it is open, and it would not suit the native chooser, which stays in use on Windows. Working on the result of `exec` is the same on every platform. I also leave the dialog's own overwrite confirmation switched on, because it still covers names that need no completion.

The choosers for reading have to follow the new signature of `prepareFileDialog`, whose filter argument no longer defaults to the database filter. Open and Import shared one function, and the reference chooser repeated its steps with a different filter. Since each of them now names its kind, one function, `chooseExistingFile`, serves all three. Titles, filters, the accept mode and the existing-file mode are the same as before, and an empty folder still leaves the start folder to `QFileDialog`.

For callers the interface does not change: a full path, or an empty string after a cancel. The window's save and list commands pass the returned path on, so they probably need nothing, but any code that compares the path with the name the user typed should be checked. The one visible difference is the longer name for new files whose typed extension is not the expected one, plus the extra question when that name is taken. The question is a new string in the "kavro::Interaction" context, so the translations need an entry for it.

A test should type "channels.v2" into Save As in an empty folder and expect "channels.v2.tbn", and do the same for "list.txt" in Export List. It should also check that "LIST.CSV" comes back unchanged and that "list." becomes "list.csv". With "channels.v2.tbn" already present, typing "channels.v2" should bring up the question: Yes returns the completed path, and No shows the chooser again with that name, where Cancel gives an empty string. A last case should choose an existing "channels.v2", confirm the dialog's own question, and expect exactly that path back.

@@ -2,10 +2,11 @@
  * Turns the abstract Interaction requests into real Qt dialogs. A message box is set up by
  * prepareMessageBox, which sets the caption, plain text, icon and button set, and the button that
  * ended `exec` is mapped back to an Answer by answerOf. Every file chooser first goes through
- * prepareFileDialog. The database and reference choosers then only accept an existing file, and
- * chooseFileToWrite accepts any name, adds a default suffix and confirms overwrites. Each dialog
- * lives on the stack for one modal run, and chosenFile turns its outcome into a full path or an
- * empty string.
+ * prepareFileDialog, which lists the files of one FileKind. The database and reference choosers
+ * then only accept an existing file, and chooseFileToWrite accepts any name, makes a new file end
+ * in the suffix of its kind and confirms overwrites. Each dialog lives on the stack, and chosenFile
+ * turns the outcome of one modal run into a full path or an empty string. Only chooseFileToWrite
+ * may run its dialog again, when the completed name turns out to be taken.
  */
 #include "ui/dialogs/Interaction.h"
 
@@ -22,15 +23,22 @@
 
 namespace {
 
-// The patterns match in any letter case: the file dialog's model compares names
-// case-insensitively unless QDir::CaseSensitive is set.
-const char* const FileFilter =
-    QT_TRANSLATE_NOOP("kavro::Interaction", "Channel Data Files (*.tbn)");
-// ListFilter serves only the CSV export; ReferenceFilter lists both extensions in one pattern, so
+// What a chooser lists, and how the files it writes end. The patterns of `filter` match in any
+// letter case: the file dialog's model compares names case-insensitively unless
+// QDir::CaseSensitive is set. `suffix` has no leading dot and is one that `filter` matches, so a
+// written file shows up again; it is nullptr for a kind that is only read.
+struct FileKind {
+    const char* filter;
+    const char* suffix;
+};
+
+const FileKind DatabaseFiles = {
+    QT_TRANSLATE_NOOP("kavro::Interaction", "Channel Data Files (*.tbn)"), "tbn"};
+// ListFiles serves only the CSV export; ReferenceFiles lists both extensions in one pattern, so
 // either kind of list shows at once.
-const char* const ListFilter = QT_TRANSLATE_NOOP("kavro::Interaction", "CSV Files (*.csv)");
-const char* const ReferenceFilter =
-    QT_TRANSLATE_NOOP("kavro::Interaction", "Channel Lists (*.tbn *.csv)");
+const FileKind ListFiles = {QT_TRANSLATE_NOOP("kavro::Interaction", "CSV Files (*.csv)"), "csv"};
+const FileKind ReferenceFiles = {
+    QT_TRANSLATE_NOOP("kavro::Interaction", "Channel Lists (*.tbn *.csv)"), nullptr};
 
 // Icon::None, and any value the switch does not list, fall through to NoIcon.
 QMessageBox::Icon boxIcon(Interaction::Icon icon) {
@@ -114,11 +122,22 @@
     setUpButtons(box, buttons);
 }
 
-void prepareFileDialog(QFileDialog& dialog, const char* title, const char* filter = FileFilter) {
-    // `title` and `filter` are untranslated source strings marked with QT_TRANSLATE_NOOP; they are
-    // translated here in the same "kavro::Interaction" context, so callers pass the raw constants.
+// Shows a message box until it is answered.
+Interaction::Answer runMessageBox(QWidget* parent, const QString& text,
+                                  Interaction::Buttons buttons, Interaction::Icon icon) {
+    QMessageBox box(parent);
+    prepareMessageBox(box, text, buttons, icon);
+    // For a box with standard buttons, `exec` returns the StandardButton that closed it, so the
+    // cast is what answerOf expects.
+    return answerOf(static_cast<QMessageBox::StandardButton>(box.exec()));
+}
+
+void prepareFileDialog(QFileDialog& dialog, const char* title, const FileKind& kind) {
+    // `title` and the filter of `kind` are untranslated source strings marked with
+    // QT_TRANSLATE_NOOP; they are translated here in the same "kavro::Interaction" context, so
+    // callers pass the raw constants.
     dialog.setWindowTitle(QCoreApplication::translate("kavro::Interaction", title));
-    dialog.setNameFilter(QCoreApplication::translate("kavro::Interaction", filter));
+    dialog.setNameFilter(QCoreApplication::translate("kavro::Interaction", kind.filter));
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
 #ifndef Q_OS_WIN
     // Native choosers on some desktops match the pattern case-sensitively.
@@ -136,26 +155,83 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
-// A chooser of a file to write, asking before it overwrites one.
+// `path` itself when its last extension is `suffix` in any letter case, as the filters match it.
+// Otherwise `suffix` goes after whatever was typed: "list.txt" becomes "list.txt.csv", and "list."
+// becomes "list.csv".
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
+        return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += suffix;
+    return completed;
+}
+
+// Splits `path` into folder and name; for example, "/data/a.tbn" opens the dialog in "/data" with
+// "a.tbn" filled in.
+void fillIn(QFileDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
+}
+
+// Whether `path`, a name completed after `dialog` closed, may be written. The dialog never saw
+// this name, so its own overwrite question did not cover it. On false the dialog is ready to be
+// shown again.
+bool mayWriteCompleted(QFileDialog& dialog, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        return true;
+    }
+    if (target.isDir()) {
+        // A folder cannot be replaced by a file; the chooser goes on inside it.
+        dialog.setDirectory(path);
+        return false;
+    }
+    const QString question = QCoreApplication::translate(
+        "kavro::Interaction", "%1 already exists.\nDo you want to replace it?");
+    if (runMessageBox(dialog.parentWidget(), question.arg(target.fileName()),
+                      Interaction::Buttons::YesNo,
+                      Interaction::Icon::Exclamation) == Interaction::Answer::Yes) {
+        return true;
+    }
+    fillIn(dialog, path);
+    return false;
+}
+
+// A chooser of a file of `kind` to write, asking before it overwrites one. `kind` has a suffix.
 QString chooseFileToWrite(QWidget* parent, const char* title, const QString& initialPath,
-                          const char* filter, const QString& suffix) {
+                          const FileKind& kind) {
+    const QString suffix = QString::fromLatin1(kind.suffix);
     QFileDialog dialog(parent);
-    prepareFileDialog(dialog, title, filter);
+    prepareFileDialog(dialog, title, kind);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix is added only when the typed name has none, so "list" becomes "list.csv".
+    // The dialog adds the suffix only when the typed name has none, so "list" becomes "list.csv";
+    // names with another extension are completed below.
     dialog.setDefaultSuffix(suffix);
     // Overwrite confirmation is switched on explicitly, so an existing file is never replaced
     // without a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // The initial path is split into folder and name; for example, "/data/a.tbn" opens in "/data"
-    // with "a.tbn" filled in. An empty path keeps the chooser's own start folder.
+    // An empty path keeps the chooser's own start folder.
     if (!initialPath.isEmpty()) {
-        const QFileInfo initial(initialPath);
-        dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
-    }
-    return chosenFile(dialog);
+        fillIn(dialog, initialPath);
+    }
+    while (true) {
+        const QString chosen = chosenFile(dialog);
+        // Cancelled, or an existing file that the user has just agreed to replace: that answer
+        // was about this very name, so it is kept whatever its extension.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen)) {
+            return chosen;
+        }
+        const QString completed = withSuffix(chosen, suffix);
+        if (completed == chosen || mayWriteCompleted(dialog, completed)) {
+            return completed;
+        }
+    }
 }
 
 }  // namespace
@@ -172,11 +248,7 @@
 
 Interaction::Answer QtInteraction::messageBox(QWidget* parent, const QString& text, Buttons buttons,
                                               Icon icon) {
-    QMessageBox box(parent);
-    prepareMessageBox(box, text, buttons, icon);
-    // For a box with standard buttons, `exec` returns the StandardButton that closed it, so the
-    // cast is what answerOf expects.
-    return answerOf(static_cast<QMessageBox::StandardButton>(box.exec()));
+    return runMessageBox(parent, text, buttons, icon);
 }
 
 Interaction::Answer QtInteraction::checkedMessageBox(QWidget* parent, const QString& text,
@@ -197,11 +269,12 @@
 
 namespace {
 
-// An existing database file, the chooser titled `title` and starting in `folder`.
-QString chooseDatabaseFile(QWidget* parent, const char* title, const QString& folder) {
+// An existing file of `kind`, the chooser titled `title` and starting in `folder`.
+QString chooseExistingFile(QWidget* parent, const char* title, const FileKind& kind,
+                           const QString& folder) {
     // An empty `folder` leaves the dialog's default start folder.
     QFileDialog dialog(parent);
-    prepareFileDialog(dialog, title);
+    prepareFileDialog(dialog, title, kind);
     if (!folder.isEmpty()) {
         dialog.setDirectory(folder);
     }
@@ -214,30 +287,24 @@
 
 // Open and Import differ only in the chooser's title.
 QString QtInteraction::chooseOpenFile(QWidget* parent, const QString& folder) {
-    return chooseDatabaseFile(parent, ChooserTitles::Open, folder);
+    return chooseExistingFile(parent, ChooserTitles::Open, DatabaseFiles, folder);
 }
 
 QString QtInteraction::chooseImportFile(QWidget* parent, const QString& folder) {
-    return chooseDatabaseFile(parent, ChooserTitles::ImportFrom, folder);
+    return chooseExistingFile(parent, ChooserTitles::ImportFrom, DatabaseFiles, folder);
 }
 
 QString QtInteraction::chooseSaveFile(QWidget* parent, const QString& initialPath) {
-    return chooseFileToWrite(parent, ChooserTitles::SaveAs, initialPath, FileFilter,
-                             QStringLiteral("tbn"));
+    return chooseFileToWrite(parent, ChooserTitles::SaveAs, initialPath, DatabaseFiles);
 }
 
 QString QtInteraction::chooseListFile(QWidget* parent, const QString& initialPath) {
-    return chooseFileToWrite(parent, ChooserTitles::ExportList, initialPath, ListFilter,
-                             QStringLiteral("csv"));
-}
-
-// No start folder is set, so the chooser opens where QFileDialog decides.
+    return chooseFileToWrite(parent, ChooserTitles::ExportList, initialPath, ListFiles);
+}
+
+// No start folder is given, so the chooser opens where QFileDialog decides.
 QString QtInteraction::chooseReferenceFile(QWidget* parent) {
-    QFileDialog dialog(parent);
-    prepareFileDialog(dialog, ChooserTitles::ApplyOrder, ReferenceFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosenFile(dialog);
+    return chooseExistingFile(parent, ChooserTitles::ApplyOrder, ReferenceFiles, QString());
 }
 
 // A virtual call, so a subclass that only overrides chooseOpenFile also answers imports with it.
